A tab does not count as a blank when typed or pasted text is cut into words. A command line such as "/msg", a tab, "ann hi" yields the tab and the nick as part of the command, and two nicks separated by a tab get one mode letter between them. Please let a tab separate words like a space does in param (when its separator is a space), word, first, rest and createModes. The nicks should still go out separated by spaces. Fields cut at another separator, and the arguments walkModes reads, must stay as they are.

The helpers that cut text into words compare against the space character alone. first and rest call text.find(' '), word tests text[i] == ' ', createModes looks for ' ' in its nicks, and param compares each character with the separator it is given, which is ' ' for blank-separated words. A tab is therefore an ordinary character to all five functions, and it ends up inside whatever word surrounds it.

That matters because these functions serve the command line. The command code splits the text of the input widget into lines with splitLines and reads arguments with param, first and rest. Text pasted from a table or an aligned document easily has a tab where a person would type a space. On screen the tab looks like a gap between words, so the user has no hint why the command is misread.

Take the text "/msg", a tab, "ann hi". The tab is at index 4 and the space at index 8. Today first finds only the space and returns "/msg", the tab and "ann" as one word, while rest returns "hi". param with n = 2 and without toEnd never reaches a second separator, so end stays at 11, the search back stops at 8, and the result is "hi" instead of "ann". With toEnd and n = 2 it also returns "hi".

When the tab counts as a blank, first returns "/msg" and rest returns "ann hi". param with n = 2 stops at index 8, the search back finds the tab at 4, and the result is "ann". With toEnd the same n gives "ann hi". These are exactly the results that the same text gives with a space in place of the tab.

createModes has the most visible symptom. For sign '+', mode 'o' and the nicks "ann" and "bob" separated by a tab, the find fails, so the function takes its single-nick branch. It returns "+o " followed by both nicks with the tab still between them, which is one mode letter for something that is not a valid nick. The wanted result is "+oo ann bob ", including the blank at the end that the branch for several nicks produces today.

I could replace every tab with a space in the input before any command sees it, and that would be one line in the command code. I reject it because it would also rewrite tabs inside a message body, where the user may want them. Cutting at the tab leaves the remaining text alone: both rest and param with toEnd return a text.mid of the original string, so a later tab in a message survives.

The definition of a blank belongs in one small predicate, isBlank, with findBlank beside it for the functions that need a position. FXString::find takes a single character here, and calling it twice and choosing the smaller non-negative result would be easy to get wrong in three functions. findBlank returns -1 when there is no blank, just as the present code expects from find, so the pos < 0 tests keep their meaning.

param needs more care, because its separator is a parameter. A caller that passes ',' asks for that character and nothing else, and a tab must not suddenly cut its fields. The tab therefore counts only when the separator is ' '. I put this rule in endsField and use it in all three comparisons. If the forward loop accepted a tab and the backward search did not, the field would be stopped at the right place but start too early, so the three must agree.

word raises a different question, because walkModes uses it to pick the arguments of a mode change. Those arguments probably come from a server line, where words are separated by spaces and a tab is part of the argument. If word simply accepted tabs and walkModes kept calling it, an argument made of "key", a tab and "x" would count as two words, and every later letter would receive the wrong one. With the arguments "key", tab, "x bob", the second argument is "bob" today and would become "x".

So I separate the counting from the choice of separator. The loop of word becomes nthField, which takes a predicate; word passes isBlank and walkModes passes isSpace. The loop keeps its bounds, its handling of the end of the text and its empty result for n below 1 or too few words, so walkModes gets the same arguments as before. The alternative, leaving word on spaces alone, would make word 1 of a text differ from first of the same text as soon as a tab is present, which is a trap for the next caller.

A run of blanks keeps its present meaning. Two spaces enclose an empty word in word, and a space followed by a tab now does the same, because each blank ends a word on its own. createModes likewise still turns an empty word into a mode letter without a nick, as it does for two spaces today. Collapsing runs would change the results for plain spaces, which callers may count on, so I leave it out.

The end of the nick list needs the same definition of a blank. createModes appends a space when the last character is not ' ', because its loop takes a nick only if a blank follows. If that test ignored tabs, "ann" with a tab at the end would get an extra space and so an extra empty nick. With isBlank in that test the result is "+o ann ", the same as for "ann" with a space at the end. The loop appends ' ' after each nick itself, so no tab from the input reaches the mode line.

first and rest are also called by the event code, for instance to take a topic from the text after the first blank. A tab changes those results only if it comes before the first space. That part is probably a nick or a channel name, where a tab is not expected, but it is worth checking at those calls. A caller that joins first and rest with a space would now turn the separating tab into a space, which seems harmless.

Tests should pin down the "/msg" example for first, rest and both forms of param, and a param call with ',' on text that contains a tab, which must stay uncut at the tab. For createModes they should cover two nicks separated by a tab and one nick followed by a tab. A walkModes case with a tab inside the first of two arguments protects the separation between typed text and server text. The existing cases without tabs should hold unchanged, since for such text isBlank and a comparison with ' ' give the same answer.

@@ -2,6 +2,35 @@
 #include "tabs/ChatWords.h"
 
 namespace chatwords {
+
+namespace {
+
+// A tab separates typed or pasted words just as a space does.
+FXbool isBlank(FXchar c) {
+  return c == ' ' || c == '\t';
+}
+
+// For text from the server: its words are separated by spaces alone, and a tab is part of a word.
+FXbool isSpace(FXchar c) {
+  return c == ' ';
+}
+
+// Position of the first blank of text, -1 when there is none.
+FXint findBlank(const FXString& text) {
+  const FXint len = text.length();
+  for (FXint i = 0; i < len; ++i) {
+    if (isBlank(text[i])) return i;
+  }
+  return -1;
+}
+
+// TRUE when c ends a field in param. With ' ' as separator a tab ends one too; any other
+// separator matches only itself.
+FXbool endsField(FXchar c, FXchar separator) {
+  return c == separator || (separator == ' ' && isBlank(c));
+}
+
+}  // namespace
 
 // With "a b c d", n = 3 and toEnd, the second separator is at 3 and the result is "c d". Without
 // toEnd, "a b c" and n = 2 stop at 3, the search back finds the blank at 1, and the result is "b";
@@ -13,7 +42,7 @@
     if (n == 1) return text;
     FXint seen = 0;
     for (FXint i = 0; i < len; ++i) {
-      if (text[i] == separator && ++seen == n - 1) return text.mid(i + 1, len - i - 1);
+      if (endsField(text[i], separator) && ++seen == n - 1) return text.mid(i + 1, len - i - 1);
     }
     return FXString();
   }
@@ -21,24 +50,26 @@
   FXint end = len;
   FXint seen = 0;
   for (FXint i = 0; i < len; ++i) {
-    if (text[i] == separator && ++seen == n) { end = i; break; }
+    if (endsField(text[i], separator) && ++seen == n) { end = i; break; }
   }
   FXint start = 0;
   for (FXint i = end - 1; i >= 0; --i) {
-    if (text[i] == separator) { start = i + 1; break; }
+    if (endsField(text[i], separator)) { start = i + 1; break; }
   }
   return text.mid(start, end - start);
 }
 
-// Each blank ends a word, so two in a row enclose an empty one: word 2 of "a  b" is "" and word 3
-// is "b". The end of the text closes the last word.
-FXString word(const FXString& text, FXint n) {
+// The n-th field of text, "" when text has fewer. Each character for which isSeparator holds ends
+// a field, and the end of the text closes the last one.
+template <class Separator>
+static FXString nthField(const FXString& text, FXint n, Separator isSeparator) {
   if (n < 1) return FXString();
   const FXint len = text.length();
   FXint start = 0;
   FXint field = 1;
   for (FXint i = 0; i <= len; ++i) {
-    if (i == len || text[i] == ' ') {
+    // The end is tested first, so isSeparator never sees a character past the text.
+    if (i == len || isSeparator(text[i])) {
       if (field == n) return text.mid(start, i - start);
       ++field;
       start = i + 1;
@@ -47,15 +78,21 @@
   return FXString();
 }
 
+// Each blank ends a word, so two in a row enclose an empty one: word 2 of "a  b" is "" and word 3
+// is "b". A space followed by a tab counts as two blanks as well.
+FXString word(const FXString& text, FXint n) {
+  return nthField(text, n, isBlank);
+}
+
 FXString first(const FXString& text) {
-  FXint pos = text.find(' ');
+  FXint pos = findBlank(text);
   return pos < 0 ? text : text.left(pos);
 }
 
-// Only one blank is removed, so first, a blank and rest together give back a text that has a
-// blank.
+// Only one blank is removed, so first, that blank and rest together give back a text that has a
+// blank. Later tabs stay in the result: "/me\ta\tb" gives "a\tb".
 FXString rest(const FXString& text) {
-  FXint pos = text.find(' ');
+  FXint pos = findBlank(text);
   return pos < 0 ? FXString() : text.mid(pos + 1, text.length() - pos - 1);
 }
 
@@ -68,10 +105,11 @@
 }
 
 // Sign '+', mode 'o' and nicks "a b" give "+oo a b " with a blank at the end, while the single
-// nick "a" gives "+o a" without one.
+// nick "a" gives "+o a" without one. Nicks "a\tb" give "+oo a b " too: a tab may separate the
+// nicks, but the result has only spaces between them.
 FXString createModes(FXchar sign, FXchar mode, FXString nicks) {
   FXString result;
-  if (nicks.find(' ') < 0) {
+  if (findBlank(nicks) < 0) {
     result.append(sign);
     result.append(mode);
     result.append(' ');
@@ -79,11 +117,11 @@
     return result;
   }
   // The loop takes a nick only when a blank follows it, so the last one needs a blank too.
-  if (nicks[nicks.length() - 1] != ' ') nicks.append(' ');
+  if (!isBlank(nicks[nicks.length() - 1])) nicks.append(' ');
   FXString modes;
   modes.append(sign);
   FXString list;
-  while (nicks.find(' ') >= 0) {
+  while (findBlank(nicks) >= 0) {
     modes.append(mode);
     list.append(first(nicks));
     list.append(' ');
@@ -186,7 +224,9 @@
     step.adding = adding;
     // Letters shown as LINE, such as k, still use up their word here, which keeps index in step
     // for the letters after them.
-    if (takesArgument(c, adding)) step.arg = word(args, index++);
+    // Only a space ends an argument here, unlike in word: a tab inside one must not shift the
+    // arguments after it.
+    if (takesArgument(c, adding)) step.arg = nthField(args, index++, isSpace);
     switch (c) {
       case 'a': case 'h': case 'o': case 'v': step.kind = ModeStep::USER; break;
       case 'b': step.kind = ModeStep::BAN; break;
